decode_in_child leaves it to the parent to stop the child. If the parent is killed, or suspended with Ctrl-Z, a decoder that never returns keeps running with nobody to end it. In the other direction, if the child dies while some other process holds a copy of the pipe's write end, the parent waits out the whole time limit and reports a timeout.

The child should end when its parent does, and soon after the time limit if the parent is not acting. The parent should notice a dead child promptly. A child's early end that is seen only once the limit has passed should count as a timeout.

The two processes are linked by the pipe and by little else. The parent polls the read end in slices of 50 ms and takes a closed pipe as the sign that the child is gone. The child blocks every signal with sigfillset and then runs decode, so it depends on someone sending it SIGKILL, and the parent is the only process that would do that.

That dependence fails when the parent disappears. If the parent is killed while decode is stuck in an endless loop, no code is left to enforce the deadline, because the deadline exists only in the parent's Reader. The orphan also ignores an ordinary SIGTERM, since its mask blocks it. As this function exists for decoders that may never return, a leftover process that uses a full core is a realistic outcome.

A suspended parent is a milder form of the same problem. Ctrl-Z stops the parent, but SIGTSTP is blocked in the child, so the child runs on. Nothing checks the time limit until the parent is resumed, which may be hours later.

The opposite direction has a gap as well. The pipe is created with O_CLOEXEC, but that flag acts on exec and not on fork. If another thread forks between pipe2 and the parent's close(ends[1]), the new process owns a copy of the write end. Two concurrent decode_in_child calls are enough for this. When our child then crashes, the pipe does not report end of file, because a writer still exists. The parent keeps polling until the deadline and throws TimedOut, although the child has been dead for most of that time.

For the parent's death I use prctl with PR_SET_PDEATHSIG and SIGKILL. SIGKILL cannot be blocked, so the full signal mask does not matter. The kernel sends this signal when the thread that forked ends, not only when the whole process does. That suits us, because the calling thread stays inside decode_in_child for as long as it needs the child. There is a short window in which the parent dies before prctl runs, so the child compares getppid with the pid recorded before the fork and exits if they differ. A result of 0 has to be tolerated: it means that the parent lives in another pid namespace, not that it is dead.

The death signal does nothing for a suspended parent, so the child also needs a timer of its own. I take setitimer with ITIMER_REAL, whose SIGALRM ends a process by default. SIGALRM must therefore be left out of the blocked set. Its disposition must go back to SIG_DFL before the mask is installed, since the parent may have a handler for it or may ignore it. A CPU limit through setrlimit would be an alternative, but it never fires for a decoder that hangs asleep on a lock.

The timer must not compete with the parent. I set it one second past the deadline, while the parent checks the clock at least once per 50 ms slice as long as while_waiting returns quickly. A running parent therefore gives up first, as it does today. Both sides have to mean the same instant, so the deadline is computed once before fork and handed to run_child and to Reader. The limit then includes the duration of the fork itself, which is a negligible shift.

The timer creates one trap. The parent spends nearly all its waiting time in poll, so that is where it is usually suspended. If it is resumed after the child's timer has fired, poll reports the closed pipe at once, read returns 0, and read_exactly would return false. The caller would see an ordinary failure where it should see a timeout. I therefore check the clock again whenever the bytes end early, and throw TimedOut if the deadline has been reached. As a side effect, a crash that is noticed only at or after the deadline now counts as a timeout too, which is a fair description of it.

To see the child's death without relying on the pipe, the parent can ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child reapable, so the later waitpid in reap still has its child to collect and the pid is not released early. If waitid fails with ECHILD, the child has already been collected, for example because the process ignores SIGCHLD, and that also means it has ended. A pidfd in the poll set would react without the slice delay, but it needs a newer kernel and C library, and a delay of at most about 50 ms does not justify that.

The order of the checks is important. A child that sends its matrix and exits may be dead while its last bytes are still in the pipe. So once the child is known to have ended, the parent polls once more with a timeout of 0. Everything the child wrote is in the pipe by then, so if that poll finds data the reading goes on, and if it finds none no more will come. Checking the pipe first and the child second, without the extra poll, could drop a complete image.

I considered having the child close all inherited descriptors instead. That would stop one decoding child from holding another's pipe, but it does nothing about processes forked by other code in the program. It might also close a file that decode relies on. Asking about the child directly covers every holder of the write end.

Take a limit of 10 s and a decoder that aborts after 1 s while an unrelated forked process holds the write end. Under the present lines poll keeps returning 0, the loop runs on to the 10 s mark, and the result has timed_out set to true. Under the new lines the slice in which the abort falls ends with waitid reporting the child, the extra poll finds nothing, and the caller gets an empty matrix with timed_out false after about 1.05 s.

Now take a decoder that hangs under a limit of 300 ms. With a running parent the outcome is unchanged: TimedOut is thrown at the first clock check at or after 300 ms. The child's timer is set to roughly 1.3 s, so it has no part in this. If the parent is suspended at 100 ms, the child at present runs until someone resumes the parent. With the timer it is gone after about 1.3 s, and the resumed parent still reports a timeout.

The existing tests use limits of 10 s, 300 ms and 60 s, the last with a while_waiting that throws, and none of them depends on the old behaviour. A test for the parent's side can let decode fork a helper that sleeps while holding the pipe, then abort, and expect timed_out to be false well before the limit. A test for the child's side can call decode_in_child from a forked process, kill that process, and check that the grandchild disappears. A matrix larger than the pipe's buffer should also still arrive whole, because that exercises the repeated polls and reads in read_exactly.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 namespace imageio {
 
 namespace {
+
+// Steady time is the same in parent and child: a deadline holds for both.
+using Clock = std::chrono::steady_clock;
 
 // What the child sends before the matrix's bytes; type -1 for no image.
 struct MatHeader {
@@ -38,15 +43,51 @@
     return true;
 }
 
+// Has the kernel kill the child when the parent ends (strictly: the thread
+// that forked, which stays in decode_in_child as long as it needs the child).
+// A parent that ended before the request was made sends no signal any more,
+// but then the child has another parent already. 0 is no such sign: it stands
+// for a parent outside the child's pid namespace.
+void end_with_parent(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const pid_t current = getppid();
+    if (current != parent && current != 0) _exit(1);
+}
+
+// How long after the deadline the child ends itself: a parent that is running
+// has given up and killed it by then.
+constexpr std::chrono::milliseconds own_timer_delay{1000};
+
+// Has SIGALRM end the child soon after the deadline, for a parent that cannot
+// do it (one that is suspended, or busy in while_waiting).
+void end_after(Clock::time_point deadline) {
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+    // At least 1: a timer of 0 would never fire.
+    const microseconds delay = std::max(left + own_timer_delay, microseconds{1});
+    itimerval timer{};
+    timer.it_value.tv_sec = static_cast<time_t>(delay.count() / 1000000);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(delay.count() % 1000000);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // The child's whole life: no signal of the parent's terminal reaches it (the
-// parent stops it when it must), a crash ends it without running the
-// parent's crash handlers (Python's faulthandler would report it on the
+// parent stops it when it must; without the parent's help it ends when the
+// parent does, or soon after the deadline), a crash ends it without running
+// the parent's crash handlers (Python's faulthandler would report it on the
 // parent's error output), nothing it writes reaches the parent's output, and
 // it ends with _exit, running none of the parent's exit handlers.
-[[noreturn]] void run_child(int out, const std::function<cv::Mat()>& decode) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, nullptr);
+[[noreturn]] void run_child(int out, const std::function<cv::Mat()>& decode, pid_t parent,
+                            Clock::time_point deadline) {
+    end_with_parent(parent);
+    // The child's own timer is the one signal let through, and never to a
+    // handler of the parent's.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t blocked;
+    sigfillset(&blocked);
+    sigdelset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    end_after(deadline);
     for (int crash : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) signal(crash, SIG_DFL);
     const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null_device >= 0) {
@@ -88,6 +129,15 @@
         while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
         pid_ = -1;
     }
+
+    // Whether the child has ended, asked without waiting and without reaping
+    // it. No such child any more (SIGCHLD ignored: the kernel reaped it)
+    // means that it has ended, too.
+    bool ended() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+        return info.si_pid == pid_;
+    }
     int in() const { return in_; }
 
 private:
@@ -95,10 +145,8 @@
     int in_;
 };
 
-using Clock = std::chrono::steady_clock;
-
 // Reads exactly `size` bytes from the child, waiting at most until
-// `deadline`. False when the child closed the pipe first.
+// `deadline`. False when the child closed the pipe or ended first.
 class Reader {
 public:
     struct TimedOut {};
@@ -109,10 +157,10 @@
     bool read_exactly(void* data, std::size_t size) {
         auto* bytes = static_cast<unsigned char*>(data);
         while (size > 0) {
-            wait_for_data();
+            if (!wait_for_data()) return ended_early();
             const ssize_t got = read(child_.in(), bytes, std::min<std::size_t>(size, 1 << 20));
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) return false;
+            if (got <= 0) return ended_early();
             bytes += got;
             size -= static_cast<std::size_t>(got);
         }
@@ -122,14 +170,35 @@
 private:
     static constexpr int slice_ms = 50;
 
-    // Returns when the pipe can be read (data, or the child's end closed).
-    // Between slices, while_waiting may end the wait by throwing; past the
-    // deadline, TimedOut ends it.
-    void wait_for_data() {
+    void check_deadline() const {
+        if (Clock::now() >= deadline_) throw TimedOut{};
+    }
+
+    // The answer when no more bytes will come: false, but TimedOut once the
+    // deadline has passed, as the child's own timer may have ended it while
+    // this process was suspended.
+    bool ended_early() const {
+        check_deadline();
+        return false;
+    }
+
+    bool readable_within(int timeout_ms) const {
+        pollfd ready{child_.in(), POLLIN, 0};
+        return poll(&ready, 1, timeout_ms) > 0;
+    }
+
+    // True when the pipe can be read (data, or its write end closed), false
+    // when the child has ended and left nothing in it: a process forked by
+    // another thread may hold a copy of the write end, and then the pipe does
+    // not tell. Between slices, while_waiting may end the wait by throwing;
+    // past the deadline, TimedOut ends it.
+    bool wait_for_data() {
         for (;;) {
-            if (Clock::now() >= deadline_) throw TimedOut{};
-            pollfd ready{child_.in(), POLLIN, 0};
-            if (poll(&ready, 1, slice_ms) > 0) return;
+            check_deadline();
+            if (readable_within(slice_ms)) return true;
+            // The child may have written its last bytes after that poll; once
+            // it has ended, all of them are in the pipe.
+            if (child_.ended()) return readable_within(0);
             if (while_waiting_) while_waiting_();
         }
     }
@@ -149,6 +218,8 @@
                             const std::function<void()>& while_waiting) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("decode_in_child: no pipe for the child");
+    const pid_t parent = getpid();
+    const Clock::time_point deadline = Clock::now() + time_limit;
     const pid_t pid = fork();
     if (pid < 0) {
         close(ends[0]);
@@ -157,11 +228,11 @@
     }
     if (pid == 0) {
         close(ends[0]);
-        run_child(ends[1], decode);
+        run_child(ends[1], decode, parent, deadline);
     }
     close(ends[1]);
     Child child(pid, ends[0]);
-    Reader reader(child, Clock::now() + time_limit, while_waiting);
+    Reader reader(child, deadline, while_waiting);
     ChildDecode result;
     try {
         MatHeader header{};
